A PNG whose dimensions are so large that libpng itself refuses to open it is reported as damaged, and its width and height are left unset. The user is then told that a sound file is broken. When the header is intact and states a size over our limits, an opening failure should be reported as too large, with the header's dimensions filled in. Files with a corrupt header should still count as damaged.

DecodeStatus distinguishes TooLarge, which promises the header's width and height, from Damaged. decode_png only reaches its picture_fits check after png_image_begin_read_from_memory succeeds, and any failure there returns Damaged at once. libpng has limits of its own on width and height, probably 1,000,000 a side in a default build, and it rejects a larger header while it is still opening the image. Pictures moderately over our limit are therefore classified correctly, while extremely wide or high ones are called broken. image.width is no help after the failure, because libpng probably fills it in only once the header is accepted.

Take an intact PNG that is 2,000,000 by 1, and assume libpng's default limit. Today the begin call fails, the result is Damaged, and out.width and out.height keep whatever they held, which is 0 in a fresh DecodedPicture. With the change, the header is read directly, picture_fits rejects the width because it exceeds INT16_MAX, and the result is TooLarge with 2000000 and 1. A picture of 40,000 by 1 opens normally in libpng, so it still reaches the existing check and gets TooLarge as it does now.

I could raise libpng's limits, but the simplified reader hides the png_struct on which they are set, and a picture of that size would be turned down anyway. I could also check the size before calling libpng at all, but then two checks would cover the ordinary path. Looking at the header only when the begin call fails leaves every file that libpng opens on its present path. The existing check stays, since it handles sizes that libpng accepts and we do not.

The fallback must not trust a corrupt header, because one flipped bit in the width can look like a huge picture. So header_size accepts the chunk only if it is complete, is an IHDR of 13 bytes and has a matching CRC. The CRC covers the type and the data, 17 bytes in all, so a plain bitwise loop is fast enough and avoids including zlib directly for one call. A side of zero, or one above PNG_UINT_31_MAX, is invalid in PNG and stays Damaged; the upper bound also makes the conversion to int safe. If the header is sound and the size fits, the failure has some other cause and is still Damaged. One consequence is that a file with an oversized, intact header and a further fault that makes the begin call fail now reports TooLarge as well. I accept that, because such a picture would be refused even if the other fault were repaired.

A test should build a small PNG with a width of 2,000,000 and a correct IHDR CRC, then expect TooLarge and both dimensions. The same file with a wrong CRC should give Damaged, as should a width of zero with a correct CRC. A header with an acceptable size but an invalid bit depth, again with a correct CRC, should also give Damaged, which pins down that the fallback depends on the size and not merely on the failure.

@@ -29,6 +29,29 @@
     return true;  // cut short: libpng tells
 }
 
+// The CRC that ends a chunk, over the chunk's type and data.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size told by the header chunk at `at`; false if that chunk is damaged
+// or its size is none that PNG allows.
+bool header_size(std::span<const uint8_t> file, size_t at, uint32_t& width, uint32_t& height) {
+    constexpr size_t kData = 8, kLength = 13, kCrc = 4;
+    if (file.size() - at < kData + kLength + kCrc) return false;
+    const uint8_t* chunk = file.data() + at;
+    if (get_be32(chunk) != kLength || !std::equal(chunk + 4, chunk + kData, "IHDR")) return false;
+    if (chunk_crc({chunk + 4, 4 + kLength}) != get_be32(chunk + kData + kLength)) return false;
+    width = get_be32(chunk + kData);
+    height = get_be32(chunk + kData + 4);
+    return width > 0 && height > 0 && width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
+}
+
 }  // namespace
 
 DecodeStatus decode_png(std::span<const uint8_t> file, uint64_t max_pixels, DecodedPicture& out) {
@@ -39,7 +62,15 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const ImageGuard guard{image};
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return DecodeStatus::Damaged;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        // libpng also refuses sides beyond a limit of its own, without telling the size.
+        uint32_t width = 0, height = 0;
+        if (!header_size(file, kSignature, width, height) || picture_fits(width, height, max_pixels))
+            return DecodeStatus::Damaged;
+        out.width = int(width);
+        out.height = int(height);
+        return DecodeStatus::TooLarge;
+    }
     out.width = int(image.width);
     out.height = int(image.height);
     if (!picture_fits(image.width, image.height, max_pixels)) return DecodeStatus::TooLarge;
